The command bar's history comes from the zsh and bash history files and a plain `.history`, so someone who works in fish gets no suggestions or recall from their own shell. Read fish's history as well, from `.local/share/fish/fish_history` in the home folder. Its commands should appear as they were typed, including multi-line commands and ones containing backslashes, and count towards frequency like any others. When fish's file was written later than the other history files, its commands should be the most recent; otherwise they rank behind the rest. Homes without a fish history must see what they see today.

`historyFiles` names three files: `.zsh_history`, `.bash_history` and `.history`. `readHistory` loops over that list, so a command that lives only in fish's history never reaches the list or the frequency table. The terminal view model passes a snapshot of both to `HistoryService::rank`, so for a fish user the command bar offers leftovers from other shells, or nothing.

Putting the path into the list is not enough, because a `HistoryFile` says only whether the file is zsh's. That one flag chooses how a cut file is trimmed, how bytes are decoded and how the text is parsed. A fish file marked `false` would go through `HistoryService::parseHistory`, which takes such text one command per line. fish writes records instead: a line starting with `- cmd: `, then indented lines such as `  when: 1700000000`, and sometimes a list of paths. The result would be suggestions such as `- cmd: git status` and `when: 1700000000`.

So I replace the flag with a `HistoryFormat` of three values: `plain`, `zsh` and `fish`. A second boolean beside `zsh` would be shorter, but it would permit a file that is both. The enum is local to this file, and every place that reads the flag is easy to convert. The public functions keep their boolean parameters, because the tests, the fuzzer and the benchmark call them directly.

The fish parser can be small. fish escapes a line feed inside a command as a backslash and an `n`, and a backslash as two backslashes, so a command always occupies a single line. `parseFishHistory` therefore needs no pending state. It splits at line feeds, keeps the lines that start with `- cmd: `, undoes the escapes and runs the result through `sanitizeCommand`, the clean-up that already exists for commands. Path lines are indented, so a path that happens to contain `- cmd: ` does not match at the start of its line.

Undoing the escapes has to be one pass from left to right. Two global replacements are tempting, but they go wrong on a command such as `printf 'a\n'`. fish stores it as `printf 'a\\n'`. Replacing backslash-`n` first would find a match in the second backslash and the `n`, and would leave a stray backslash followed by a real line break. `unescapedFishCommand` instead consumes the two backslashes as a pair, emits one, and then copies the `n` as an ordinary letter, which gives back what was typed.

A backslash followed by any other character, or one at the very end of the line, stays as it is. The lookahead yields a null `QChar` at the end, which equals neither `n` nor a backslash, so the code never indexes past the view. Keeping an unknown sequence is better than dropping a character from a command the user may run again.

As an example, take a home whose only history is a fish file with two records: `- cmd: git status`, and after it `- cmd: for i in 1 2\ndo echo $i\ndone`, where each `\n` is the two characters fish writes. Today the file is not in the list, so the history is empty. With the new parser the snapshot holds the three-line loop first and `git status` second, each with a frequency of 1. The `when:` lines contribute nothing.

Order across files needs more thought. The present rule is that later files count as more recent, with zsh first and the plain file last. If fish always came first in that list, a fish user with an old `.bash_history` would recall stale bash commands before anything typed today. If fish always came last, someone who tried it once years ago would have those commands ahead of their current shell's. Neither fixed position is right for both users.

The refresh already collects a stamp for each file before it reads, and the stamp includes the modification time. I pass those stamps to `readHistory`, and `filesByRecency` moves fish's file behind the others only when its time is later than each of theirs. For instance, with fish written at 200 and the bash file at 100, the order becomes zsh, bash, plain, fish, so fish's last command is the most recent one. With the times swapped, fish stays in front and its commands rank behind the bash ones.

Using the same stamps that decide whether to reread also keeps the shared copy correct. The order depends on nothing but those values, so whenever a new write could change the order, the comparison with `readAt_` fails and the files are read again. Calling `stat` a second time inside `readHistory` could see a different moment. A missing file should stamp with a zero time, so an absent fish file cannot move to the end, and absent zsh or bash files do not hold a present one back.

I considered sorting all the files by modification time, which would be more uniform. It would also reorder zsh and bash for people who have no fish history, and they should see what they see today. I also considered merging entries by their `when:` times, but plain bash files often have no times at all, so a merge would have to guess. Moving one whole file is coarse for someone who alternates between shells, but it is predictable.

Large files keep the existing bound: `readHistoryFile` reads only the newest `kHistoryReadBytes` of a longer one. For fish, trimming to the first whole line is sufficient, so I pass `true` for the zsh rule only when the format is `zsh`. What remains may begin with the indented tail of a cut record, and the parser passes over it because it does not start with `- cmd: `. The comment on `fromFirstWholeEntry` promises a start at a whole entry, so it has to mention this exception. The zsh byte escapes are likewise undone for zsh's file alone, and fish's bytes are decoded as plain UTF-8.

I read the default location under the given home folder and do not consult `XDG_DATA_HOME`. The service can be constructed for any home folder, and an environment variable of the current process would mix one user's data into another folder's history. An empty command after clean-up needs no check in the parser, because the loop in `readHistory` already skips empty ones.

Tests should write a fish file into a temporary home and check the exact list for a single-line command, a multi-line command and `printf 'a\n'`. Another should repeat a command in the fish and bash files and expect a frequency of 2. The order needs two cases with modification times set explicitly, one with fish newest and one with it older. A fish file longer than the read bound should yield no `when:` text, and the existing cases for homes without fish should pass unchanged.

@@ -40,17 +40,26 @@
 constexpr qint64 kHistoryReadBytes = qint64(8) << 20;
 constexpr char kZshMeta = char(0x83);
 
+// How a shell writes its history file.
+enum class HistoryFormat {
+    plain, // commands line by line, as bash writes them
+    zsh,   // zsh's own file: escaped bytes, commands of several lines
+    fish,  // fish's records: a "- cmd: " line, then indented lines about it
+};
+
 struct HistoryFile {
     QString path;
-    bool zsh;
+    HistoryFormat format;
 };
 
-// zsh first, then bash, then the plain file: later files count as more recent.
+// fish first, then zsh, then bash, then the plain file: later files count as
+// more recent, but see filesByRecency() for fish's.
 std::vector<HistoryFile> historyFiles(const QString &homeFolder) {
     return {
-        {homeFolder + QStringLiteral("/.zsh_history"), true},
-        {homeFolder + QStringLiteral("/.bash_history"), false},
-        {homeFolder + QStringLiteral("/.history"), false},
+        {homeFolder + QStringLiteral("/.local/share/fish/fish_history"), HistoryFormat::fish},
+        {homeFolder + QStringLiteral("/.zsh_history"), HistoryFormat::zsh},
+        {homeFolder + QStringLiteral("/.bash_history"), HistoryFormat::plain},
+        {homeFolder + QStringLiteral("/.history"), HistoryFormat::plain},
     };
 }
 
@@ -78,7 +87,9 @@
 // entry on. `bytes` begins `before` bytes (one or two) ahead of the cut, so
 // whether the cut fell at a line's start shows, and whether the line before
 // went on. In zsh's file a line that ends with a backslash goes on in the
-// next one: the lines of an entry cut after its first line go with it.
+// next one: the lines of an entry cut after its first line go with it. In
+// fish's file the indented lines of a cut record may stay at the front: its
+// parser passes over them.
 QByteArray fromFirstWholeEntry(const QByteArray &bytes, qsizetype before, bool zsh) {
     qsizetype lineEnd = before - 1;
     for (;;) {
@@ -109,7 +120,8 @@
     if (!file.seek(size - kHistoryReadBytes - before)) {
         return std::nullopt;
     }
-    return fromFirstWholeEntry(file.read(kHistoryReadBytes + before), qsizetype(before), historyFile.zsh);
+    return fromFirstWholeEntry(file.read(kHistoryReadBytes + before), qsizetype(before),
+                               historyFile.format == HistoryFormat::zsh);
 }
 
 // Length of a leading zsh extended-history stamp ": <start>:<duration>;",
@@ -136,6 +148,38 @@
         return std::nullopt;
     }
     return end + 1;
+}
+
+// A command of fish's history file as it was typed: fish writes a line feed
+// as a backslash and an "n", and a backslash as two. One pass from the left,
+// so that the second of two backslashes never pairs with an "n" after it.
+QString unescapedFishCommand(QStringView escaped) {
+    QString command;
+    command.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar next = i + 1 < escaped.size() ? escaped[i + 1] : QChar();
+        if (escaped[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            command += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            command += escaped[i];
+        }
+    }
+    return command;
+}
+
+// The commands of fish's history file, oldest first. Each record begins with
+// a "- cmd: " line that holds the whole command; the indented lines after it
+// (when it ran, the paths it named) are no commands.
+QStringList parseFishHistory(const QString &text) {
+    constexpr QStringView kCommandStart = u"- cmd: ";
+    QStringList commands;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.startsWith(kCommandStart)) {
+            commands.append(HistoryService::sanitizeCommand(unescapedFishCommand(line.mid(kCommandStart.size()))));
+        }
+    }
+    return commands;
 }
 
 // Whether a line is the time stamp bash writes before an entry when
@@ -146,17 +190,35 @@
            std::all_of(line.begin() + 1, line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The history files in the order their commands count, most recent last:
+// fish's file, the first of them, goes behind the others when it was written
+// later than each of them. `stamps` are those of stampsOf().
+std::vector<HistoryFile> filesByRecency(const QString &homeFolder, const std::vector<HistoryFileStamp> &stamps) {
+    std::vector<HistoryFile> files = historyFiles(homeFolder);
+    const std::int64_t fishWritten = stamps.front().modifiedNs;
+    const bool fishIsNewest =
+        std::all_of(stamps.cbegin() + 1, stamps.cend(),
+                    [fishWritten](const HistoryFileStamp &other) { return fishWritten > other.modifiedNs; });
+    if (fishIsNewest) {
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    return files;
+}
+
 // The distinct commands of one read of the history files, most recent first,
 // and how often each occurs.
-HistoryService::Snapshot readHistory(const QString &homeFolder) {
+HistoryService::Snapshot readHistory(const QString &homeFolder, const std::vector<HistoryFileStamp> &stamps) {
     QStringList combined;
-    for (const HistoryFile &file : historyFiles(homeFolder)) {
+    for (const HistoryFile &file : filesByRecency(homeFolder, stamps)) {
         const std::optional<QByteArray> bytes = readHistoryFile(file);
         if (!bytes) {
             continue;
         }
-        for (QString &command :
-             HistoryService::parseHistory(HistoryService::decodeHistoryFile(*bytes, file.zsh), file.zsh)) {
+        const bool zsh = file.format == HistoryFormat::zsh;
+        const QString text = HistoryService::decodeHistoryFile(*bytes, zsh);
+        QStringList commands =
+            file.format == HistoryFormat::fish ? parseFishHistory(text) : HistoryService::parseHistory(text, zsh);
+        for (QString &command : commands) {
             if (!command.isEmpty()) {
                 combined.append(std::move(command));
             }
@@ -201,7 +263,7 @@
         if (readAt_ && *readAt_ == stamps) {
             return;
         }
-        HistoryService::Snapshot read = readHistory(homeFolder_);
+        HistoryService::Snapshot read = readHistory(homeFolder_, stamps);
         {
             QMutexLocker locker(&published_);
             history_ = std::move(read.history);
